The library command's closing account on stderr is wrong or missing in some cases. When Ctrl+C or another signal stops the conversions, the process ends without telling any of the warnings and failures gathered so far. They should be printed first, followed by the usual summary line saying that the overview was not written. That summary also counts the pictures of galleries whose index.htm could not be written, although it should count only those of galleries the run wrote. Finally, a failure that belongs to no subfolder should name the library folder itself, without a stray trailing separator.

LibraryCommand collects its messages in `warnings` and `failures` and prints them near its end, through `Tell`, followed by one summary line. That works when the run gets as far as the overview. If a signal stops the conversions, the loop over `results` calls `EndBySignal(result.signal)` straight away. `EndBySignal` does not return for a nonzero signal, so everything in the two vectors is lost. A user who presses Ctrl+C never learns that one gallery could not be written, although the program knew it before the first conversion started.

The summary has its own fault. `written` grows only when `gallery.result.indexWritten` is true, but `pictures` is summed over every planned folder for which `MakesGallery` holds. The two numbers in one sentence therefore describe different sets of folders. Suppose Urlaub has 12 pictures and is written, while Sommer has 30 pictures and its index.htm fails. With a successful overview the present line reads "1 gallery written, 42 pictures, and the overview". It should say 12 pictures, because the other 30 are on no page this run wrote.

The third fault is small and sits in the same loop. `RunLibraryGalleries` reports a fault of the program as a failure of a gallery without a name. The loop always passes `root + "\\" + gallery.name`, which for an empty name is the root with a bare separator at its end. With the root /home/a/Bilder, a problem without a path is shown as "/home/a/Bilder/: " plus the reason. Passing `root` alone when the name is empty gives "/home/a/Bilder: " plus the reason, which is the form `AddGalleryProblems` already produces for the overview's problems.

For the count, I move the addition into the branch that increments `written`, so both numbers share one condition. `GalleryResult` carries no picture count, so I look up the planned folder by the gallery's name and take `pictures` from it. Names of direct subfolders are unique within one library folder, so the lookup is unambiguous. I considered keeping the loop over the plan and testing there whether the gallery was written, but that needs the same lookup in the other direction and keeps two loops that can drift apart again. A linear search per gallery costs nothing next to converting pictures.

For the stop, I put the closing steps into one local lambda, `tellEnd`: the hint about --force, the call to `Tell` and the summary line. It takes whether the overview was written and returns the status. The normal end calls it with `overview.report.Succeeded()`, so the order and wording there stay as they are. The stop path calls it with false, which selects the existing text "; the overview was not written". Copying the `Tell` call and the format string into the stop path would be shorter to write, but then two summaries would have to be kept alike. `RunScriptCommand` also prints its summary before it ends by the signal, so the library command follows the same habit.

The stop path must not tell anything when nobody asked for a stop, otherwise a normal run would print its messages twice. I therefore search for the first result whose `signal` is not 0 and act only on that one. The present loop also ends the process at the first nonzero signal, so the way the process dies does not change. The branch before it, for a run that a newer one supersedes, still returns 1 and stays untouched: the newer run makes the overview, so a line saying that it was not written would mislead there.

As an example of the stop, take a library where Sommer's index.htm could not be written, Urlaub's 12 pictures are being converted, and SIGINT arrives. At present neither the failure for Sommer nor a summary is printed. With the new lines the failure comes first, then "quillmora: 1 gallery written, 12 pictures; the overview was not written", and then the process ends by SIGINT. Nothing goes to stdout, because the page's path is printed only after the overview.

Tests should pin down the picture count with one written and one unwritable gallery, and the case where no gallery is written, which gives "0 galleries written, 0 pictures". A stop test needs a child process: its stderr must hold the gathered failure and the summary once each, and its end must still be by the signal. The library part of the comment at the top also deserves a mention of the stop, since the overview is then not the last thing that happens.

@@ -5,7 +5,8 @@
  * before writing anything unless --force is given. Report problems become one-line texts through
  * `ProblemText` and go to stderr through `Tell`, while the path of a page written by the run goes
  * to stdout. The library command plans the subfolders, writes every gallery with a non-starting
- * starter, runs all the scripts together with one progress line, and writes the overview last.
+ * starter, runs all the scripts together with one progress line, and writes the overview last;
+ * stopped by a signal, it tells its messages and the summary and ends without the overview.
  * Exit statuses are 0 for success, 1 for a failure, a refusal or a superseded run, and 2 for a
  * usage or settings error.
  */
@@ -485,15 +486,30 @@
   for (const LibraryGallery& gallery : made.galleries) {
     // A settings error in any gallery ends the command with 2, before any conversion runs.
     if (gallery.result.settingsError) return SettingsErrorStatus(*gallery.result.settingsError);
-    if (gallery.result.indexWritten) ++written;
-    AddGalleryProblems(root + "\\" + gallery.name, gallery.result.report, warnings, failures);
+    if (gallery.result.indexWritten) {
+      ++written;
+      // Only the pictures of a gallery this run wrote are counted, for the summary line.
+      const auto planned =
+          std::find_if(plan.folders.begin(), plan.folders.end(),
+                       [&gallery](const LibraryFolder& folder) { return folder.name == gallery.name; });
+      if (planned != plan.folders.end()) pictures += planned->pictures;
+    }
+    // A fault of the program comes as a gallery without a name: it concerns the library folder itself.
+    AddGalleryProblems(gallery.name.empty() ? root : root + "\\" + gallery.name, gallery.result.report, warnings,
+                       failures);
   }
   for (const std::string& script : made.scripts)
     folders.push_back(EscapeControls(SplitPath(SplitPath(script).folder).name));
-  for (const LibraryFolder& folder : plan.folders) {
-    // Only folders that get a gallery are counted, for the summary line.
-    if (MakesGallery(folder, force)) pictures += folder.pictures;
-  }
+
+  // Tells what the run has gathered, then a summary on stderr; for example, "1 gallery written, 12 pictures, and
+  // the overview". Returns the exit status.
+  const auto tellEnd = [&](bool overviewWritten) {
+    if (leftAlone) failures.push_back("--force makes their galleries anyway");
+    const int told = Tell({}, warnings, failures);
+    std::fprintf(stderr, "quillmora: %zu %s written, %d pictures%s\n", written, written == 1 ? "gallery" : "galleries",
+                 pictures, overviewWritten ? ", and the overview" : "; the overview was not written");
+    return told;
+  };
 
   if (convert && !made.scripts.empty()) {
     LibraryProgressLine line(folders);
@@ -532,19 +548,21 @@
       // The overview is left to the newer run, so this one stops here with 1.
       return 1;
     }
-    // Stopped by the user: the overview would link galleries without their pictures.
-    for (const ScriptResult& result : results) EndBySignal(result.signal);
+    // Stopped by the user: the overview would link galleries without their pictures. The process ends by the signal,
+    // so what the run has gathered is told before.
+    const auto stopped = std::find_if(results.begin(), results.end(),
+                                      [](const ScriptResult& result) { return result.signal != 0; });
+    if (stopped != results.end()) {
+      tellEnd(false);
+      EndBySignal(stopped->signal);
+    }
   }
 
   // Last, so that it shows the thumbnails the conversion has just made.
   const OverviewOutcome overview = RunOverview(fs, title, root);
   // Overview problems with no path get the root in front.
   AddGalleryProblems(root, overview.report, warnings, failures);
-  if (leftAlone) failures.push_back("--force makes their galleries anyway");
-  const int status = Tell({}, warnings, failures);
-  // A summary on stderr; for example, "1 gallery written, 12 pictures, and the overview".
-  std::fprintf(stderr, "quillmora: %zu %s written, %d pictures%s\n", written, written == 1 ? "gallery" : "galleries",
-               pictures, overview.report.Succeeded() ? ", and the overview" : "; the overview was not written");
+  const int status = tellEnd(overview.report.Succeeded());
   // The root page's path goes to stdout only when the overview succeeded.
   if (overview.report.Succeeded()) std::printf("%s\n", EscapeControls(NativePath(root + "\\index.htm")).c_str());
   return status;
